When a PushButton is missing one of its images, the log gives only the image path, so nobody can tell which button is affected. Other faults leave no line from this class at all: a missing icon, a second setup while sprites of an earlier one are still attached, and a touch that hides the icon with no pushed image to replace it. Log each of these cases, and have those lines and the two existing missing-image lines identify the button by its tag and text, on a single line. How buttons look and behave must stay the same.

addOverlayAndPushedBackground reports two faults today, a pushed image and an overlay image that cannot be created. Both lines carry only the result of formatPath. An image name can serve several buttons, so the path says what is missing but not where. The node already has a tag, and the base class keeps the label text behind getString, so the class can identify itself without any new state.

The touch path is worse, because it says nothing. When the base class claims a touch, touchBeganWithEvent shows the pushed image if there is one, and then hides the icon whether or not there was one. A button without a pushed image therefore loses its icon for the length of the touch. A missing file at least produced a line during setup. PushButton also inherits public initialisers such as init2 from IconWithText, though, and a button set up through one of those probably never gets a pushed image, so no setup line would exist for it. The touch is the one place that catches both causes, so I want a line there as well.

Two setup conditions are also silent in this class. If getIconSprite answers null, the pushed image skips the block that copies the icon's scale and position. The base class logs the missing icon once, according to its header, but that line probably does not explain why this button's overlay has an odd size. The other condition is a setup that runs while a sprite with kPushedBackgroundTag or kOverlayTag is still attached. getChildByTag answers the first match in child order, so the older sprite is the one found later, and the newer one with the same tag is left alone. Whether the base initialisers remove old children still has to be checked. If they do, the lookup finds nothing and the line does not appear.

I put the identification into one small file-local function, so that all five messages use the same form. The tag alone is not enough, since two buttons can share one, and the text alone is not enough, since a label can be empty. Overriding describe from SceneNode would also give a place for this, but it needs a header change and would alter the node-tree dump, which nobody asks for. The function takes a const PushButton and uses only public getters.

Take a button with tag 7, text "Play", icon stem "play" and format "%s.png", whose pushed file is absent. At present the setup line is: PushButton: no pushed image play_on.png. With the change it reads: PushButton: no pushed image play_on.png for button 7 "Play". When a finger then lands on the icon, the present code hides it and logs nothing. The new code hides it just the same and logs that there is no pushed image to show for button 7 "Play" and that its icon is hidden until the touch ends.

The label text needs some care. getString can answer null, in which case the name has empty quotes. CLSLOG treats each call as one line, so a label such as "Try" and "again" separated by a line feed would break the message in two. I replace line feeds and carriage returns with spaces in a copy, which gives "Try again" in the log and leaves the label itself untouched. The text is always passed as an argument to %s, so a percent sign in a label is harmless.

On volume, the setup lines appear at most once per setup for each fault, and the touch line once per claimed touch on a faulty button. A healthy button logs nothing new. I considered reporting the missing pushed image only on the first touch, but that needs a flag in the header, and touches come at the pace of a finger, so repetition is tolerable.

I leave visibility, scale, position and z order alone, including the hiding of the icon without a replacement, because this is a diagnostic change. The existing messages keep their opening words, so a search for them still matches. A test that captures the log should pin the tag and text in both missing-image lines, the single-line form for a label with a line feed, the line for a touch without a pushed image, and silence for a complete button. It should also check that the icon is still hidden during that touch.

@@ -10,6 +10,22 @@
 #include "app/CLSLOG.h"
 #include "engine/BoxedString.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Names a button in a log line, as in: button 7 "Play". Several buttons may share a tag, and the
+// text may be empty, so the line carries both.
+std::string nameForLog(const PushButton& button) {
+    const BoxedString* string = button.getString();
+    std::string text = string ? string->text() : std::string();
+    // Each CLSLOG call is one line, so a label of several lines is joined with spaces.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "button " + std::to_string(button.getTag()) + " \"" + text + "\"";
+}
+
+}  // namespace
 
 PushButton* PushButton::create() { return makeAutoreleased<PushButton>(); }
 
@@ -53,7 +69,18 @@
     // starts at 0 and would shrink the overlay to nothing. A factor set later takes effect at the
     // next updateIconScaleAndLabelScale.
     overlayScalingFactor_ = 0.6f;
+    const bool hasPushed = getPushedBackground() != nullptr;
+    const bool hasOverlay = getOverlay() != nullptr;
+    if (hasPushed || hasOverlay) {
+        // A lookup by tag answers the first match, so a sprite left from an earlier setup is the
+        // one found from now on, and the newer sprite with the same tag is left alone.
+        CLSLOG("PushButton: %s is set up again with its earlier %s still attached", nameForLog(*this).c_str(),
+               hasPushed && hasOverlay ? "pushed image and overlay" : hasPushed ? "pushed image" : "overlay");
+    }
     Sprite* icon = getIconSprite();
+    if (icon == nullptr) {
+        CLSLOG("PushButton: no icon in %s to size its pushed image and overlay by", nameForLog(*this).c_str());
+    }
     if (Sprite* pushed = Sprite::create(formatPath(format, pushedName))) {
         if (icon) {
             // The pushed image copies the icon's scale and place, so that the swap during a touch
@@ -64,7 +91,8 @@
         pushed->setVisible(false);
         addChild(pushed, icon ? icon->getLocalZOrder() : 0, kPushedBackgroundTag);
     } else {
-        CLSLOG("PushButton: no pushed image %s", formatPath(format, pushedName).c_str());
+        CLSLOG("PushButton: no pushed image %s for %s", formatPath(format, pushedName).c_str(),
+               nameForLog(*this).c_str());
     }
     if (Sprite* overlay = Sprite::create(formatPath(format, overlayName))) {
         // The overlay has to be a child before scaleOverlay runs, because that method finds it by
@@ -73,7 +101,8 @@
         scaleOverlay();
         overlay->setPosition(icon ? icon->getPosition() : getIconPosition());
     } else {
-        CLSLOG("PushButton: no overlay image %s", formatPath(format, overlayName).c_str());
+        CLSLOG("PushButton: no overlay image %s for %s", formatPath(format, overlayName).c_str(),
+               nameForLog(*this).c_str());
     }
 }
 
@@ -118,7 +147,15 @@
     // The look changes only when the base class claims the touch; an unclaimed one leaves the icon
     // showing.
     if (claimed) {
-        if (SceneNode* pushed = getPushedBackground()) pushed->setVisible(true);
+        if (SceneNode* pushed = getPushedBackground()) {
+            pushed->setVisible(true);
+        } else {
+            // The icon is hidden below all the same, so the button loses its picture for the
+            // length of the touch. Setup has not reported this if it never asked for a pushed
+            // image.
+            CLSLOG("PushButton: no pushed image to show for %s, its icon is hidden until the touch ends",
+                   nameForLog(*this).c_str());
+        }
         if (Sprite* icon = getIconSprite()) icon->setVisible(false);
     }
     return claimed;
